The drive type tests never ask about a partition on anything but sda. The removable, network and loop devices in the fixture machine are all unpartitioned, so a partition on a USB stick or a network disk could be reported as a fixed drive and the tests would still pass. The "ram" and "rbd" device names also have no case. Please cover the drive types of partitions on removable, network, read-only loop and "cciss" disks, plus a "ram" device, and check that these partitions are listed as volumes in place of their disks.

The fixture machine has a gap in what it can prove about drive types. Its expected volume names contain two partitions, "/dev/sda1" and "/dev/sda5", and everything else in that list is an unpartitioned device: vdb, sdb, sr0, zram0, nbd0, loop0, loop1 and cciss/c0d0. The removable, network and read-only loop answers are therefore only checked for devices that are their own whole disk.

That matters because Volumes promises that a drive type comes from the whole disk in sysfs. For an unpartitioned device, the device folder and the disk folder are the same folder, so a lookup that forgets to climb from a partition to its disk gives the right answer by accident. The interesting case is a partition whose own folder says nothing about being removable.

Take "/dev/sdc1" as an example. The present machine has no sdc, so asking for its drive type can only give kDriveNoRootDir, as "/dev/nosuch" does. With the new devices, sdc has "removable" set to 1 and sdc1 carries nothing beyond its "partition" attribute, so the expected answer is kDriveRemovable. A lookup that read only the partition's folder would find no "removable" file there and would probably fall through to kDriveFixed, which the new case would catch.

I extend buildMachine rather than give each disk kind its own small machine. The enumeration test, the drive type table and the search test already share that fixture, so one set of devices exercises several paths at once. The new entries go after cciss!c0d0, which keeps the existing devices in their present order and leaves the first volumes of a search as they are.

The new disks are sdc with two partitions, and rbd0, nbd1, loop3 and cciss!c0d1 with one each. The rbd0 disk also brings in the second network name, since the current table only has nbd0 for kDriveRemote. I add ram0 as an unpartitioned device because zram0 is the only RAM disk today, and a prefix check that handled just "zram" would go unnoticed.

The loop pair needs some care. I set "ro" to 1 on both loop3 and loop3p1, because a partition of a read-only device has a read-only flag of its own. This means the loop3p1 case confirms the kDriveCdRom answer for a partition but does not prove which folder the flag was read from. The sdc partitions carry that proof, since their "removable" flag exists on the disk alone.

The expected volume list has to change along with the fixture. It grows from 10 names to 17: ram0 plus the six new partitions. The five new disks must stay out of it, because a disk that has partitions is not itself a volume. The comment above the list names sda as the absent whole disk, so it has to name the other partitioned disks as well. The cciss partition also checks that "cciss!c0d1p1" comes out as "/dev/cciss/c0d1p1", with the "!" replaced in a partition name and not just in a disk name.

Beyond the table, I want one test that isolates the rule. It builds a machine with just two disks, sda removable and sdb not, each holding one partition of the same size and with the same attributes. The only differences that should count are on the disks, so "/dev/sda1" must be kDriveRemovable and "/dev/sdb1" must be kDriveFixed. If that test fails, the cause is easy to find, whereas a failure in the large table could come from any of several rules.

That test collects the types into a map by walking volumeNames and passing each name through utf16FromUtf8 to getDriveType. Comparing whole maps checks two things together: the volumes are exactly the two partitions, and each has the right type. If a whole disk slipped into the enumeration, the map would have an extra key and the comparison would fail. The test needs no mounts, so it passes an empty mountinfo.

None of the existing expectations is loosened. The search test compares its walk with volumeNames, so it should simply follow the longer list. The new device numbers must not clash with those already in the fixture, because each one becomes the name of a link under sys/dev/block; I use free minors under majors 7, 8, 43 and 104, and majors 1, 252 and 259 for ram0, rbd0 and loop3p1. All the new answers follow from the documented drive type rules, so I expect the tests to hold without any change to Volumes itself.

@@ -61,7 +61,8 @@
   }
 
   // A machine with a partitioned disk, a whole-disk file system, removable, optical,
-  // RAM, network and loop devices.
+  // RAM, network and loop devices, and partitioned disks of the removable, network,
+  // loop and "cciss" kinds.
   void buildMachine() {
     build(
         {
@@ -78,6 +79,19 @@
             {"virtual/block/loop1", "7:1", 4096, {{"ro", "0"}}},
             {"virtual/block/loop2", "7:2", 0, {}},  // unbound
             {"pci/block/cciss!c0d0", "104:0", 4096, {}},
+            {"virtual/block/ram0", "1:0", 4096, {}},
+            // "removable" is an attribute of the disk alone; its partitions have no such file.
+            {"usb/block/sdc", "8:32", 131072, {{"removable", "1"}}},
+            {"usb/block/sdc/sdc1", "8:33", 65536, {{"partition", "1"}}},
+            {"usb/block/sdc/sdc2", "8:34", 32768, {{"partition", "2"}}},
+            {"virtual/block/rbd0", "252:0", 131072, {}},
+            {"virtual/block/rbd0/rbd0p1", "252:1", 65536, {{"partition", "1"}}},
+            {"virtual/block/nbd1", "43:32", 131072, {}},
+            {"virtual/block/nbd1/nbd1p1", "43:33", 65536, {{"partition", "1"}}},
+            {"virtual/block/loop3", "7:3", 131072, {{"ro", "1"}}},
+            {"virtual/block/loop3/loop3p1", "259:0", 65536, {{"partition", "1"}, {"ro", "1"}}},
+            {"pci/block/cciss!c0d1", "104:16", 131072, {}},
+            {"pci/block/cciss!c0d1/cciss!c0d1p1", "104:17", 65536, {{"partition", "1"}}},
         },
         "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
         "27 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -99,10 +113,14 @@
 TEST_F(VolumesTest, VolumesAreThePartitionsAndUnpartitionedDevices) {
   buildMachine();
   Volumes volumes(scratch_.path());
-  // The whole disk sda, the container sda2 and the empty loop2 are absent. The order follows the
-  // order the devices were built in, and "cciss!c0d0" appears with its "!" as "/".
-  std::vector<std::string> expected = {"/dev/sda1",  "/dev/sda5",  "/dev/vdb",   "/dev/sdb",  "/dev/sr0",
-                                       "/dev/zram0", "/dev/nbd0",  "/dev/loop0", "/dev/loop1", "/dev/cciss/c0d0"};
+  // The disks with partitions (sda, sdc, rbd0, nbd1, loop3 and cciss!c0d1), the container sda2 and
+  // the empty loop2 are absent. The order follows the order the devices were built in, and the
+  // "cciss" names appear with their "!" as "/".
+  std::vector<std::string> expected = {"/dev/sda1",    "/dev/sda5",   "/dev/vdb",     "/dev/sdb",
+                                       "/dev/sr0",     "/dev/zram0",  "/dev/nbd0",    "/dev/loop0",
+                                       "/dev/loop1",   "/dev/cciss/c0d0", "/dev/ram0", "/dev/sdc1",
+                                       "/dev/sdc2",    "/dev/rbd0p1", "/dev/nbd1p1",  "/dev/loop3p1",
+                                       "/dev/cciss/c0d1p1"};
   EXPECT_EQ(volumes.volumeNames(), expected);
 }
 
@@ -118,10 +136,34 @@
       {u"/dev/nbd0", kDriveRemote},      {u"/dev/loop0", kDriveCdRom},    {u"/dev/loop1", kDriveFixed},
       {u"/dev/cciss/c0d0", kDriveFixed}, {u"/dev/nosuch", kDriveNoRootDir}, {u"sda1", kDriveNoRootDir},
       {u"/dev/", kDriveNoRootDir},       {u"/dev/../sda1", kDriveNoRootDir},
+      {u"/dev/ram0", kDriveRamDisk},
+      // Partitions answer with the type of the disk they are on.
+      {u"/dev/sdc1", kDriveRemovable},   {u"/dev/sdc2", kDriveRemovable}, {u"/dev/rbd0p1", kDriveRemote},
+      {u"/dev/nbd1p1", kDriveRemote},    {u"/dev/loop3p1", kDriveCdRom},
+      {u"/dev/cciss/c0d1p1", kDriveFixed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(volumes.getDriveType(c.name), c.type) << utf8FromUtf16(c.name);
   }
+}
+
+TEST_F(VolumesTest, LikePartitionsDifferInTypeByTheirDisk) {
+  // The two partitions have the same size and attributes; only "removable" on their disks differs.
+  build(
+      {
+          {"usb/block/sda", "8:0", 131072, {{"removable", "1"}}},
+          {"usb/block/sda/sda1", "8:1", 65536, {{"partition", "1"}}},
+          {"pci/block/sdb", "8:16", 131072, {{"removable", "0"}}},
+          {"pci/block/sdb/sdb1", "8:17", 65536, {{"partition", "1"}}},
+      },
+      "");
+  Volumes volumes(scratch_.path());
+  std::map<std::string, uint32_t> types;
+  for (const std::string& name : volumes.volumeNames()) {
+    types[name] = volumes.getDriveType(utf16FromUtf8(name).c_str());
+  }
+  std::map<std::string, uint32_t> expected = {{"/dev/sda1", kDriveRemovable}, {"/dev/sdb1", kDriveFixed}};
+  EXPECT_EQ(types, expected);
 }
 
 TEST_F(VolumesTest, MountPathsAreWhereTheVolumeRootIsMounted) {
